The commented-out key in the profile value test proves nothing: its value in the file is the same as the default passed to the lookup, so a reader that took the comment for a setting would still pass. The tests should fail if a key or section header behind a leading semicolon takes effect, because operators disable settings that way. Reading behaviour stays as it is.

The text written by ValuesReadLikeWindows contains `;h=9`, and the table below it expects h to read as 9 because the lookup falls back to its default. That default is also 9. The check therefore cannot separate the two outcomes that matter. A correct reader skips the line and returns the default 9, while a reader that dropped the semicolon and used the line would return the file's 9. Both satisfy the expectation, so the comment rule is named in the test but not tested by it.

The cause is only the choice of number, so the smallest cure is to have the file hold 8 for h. With `;h=8`, a correct reader still gives 9 and the table entry stays right, whereas a reader that honours the comment gives 8 and fails. I prefer this to changing the default, because the empty key d also expects 9 from the same table and would have to change with it. The explanatory comment should say why the value is 8, or someone may later tidy it back into a number that matches.

One key is still thin coverage for a rule that the header states generally: lines starting with ';' are comments. The same header says that the first matching section and key win, which makes a commented-out line ahead of a live one the interesting case. I want a separate test where `;PumpOnMin=8` comes directly before `PumpOnMin=4`. The right answer is 4, and a reader that ignores the semicolon would take the first match and return 8. PumpOnSec exists only as a comment holding 30, and I look it up with defaults 0 and 5. The second lookup matters because a value without digits reads as 0, so a result of 0 alone would not prove that the default was used.

Section headers need the same care. With `;[Interval1Hr]` placed before `OpenValveMin=6`, the key must still belong to Interval15Min. Looking it up there with default 2 should give 6, and looking it up in Interval1Hr with default 2 should give 2. If the commented header opened a section, these two results would swap, so the pair catches the mistake from both sides.

All of this follows from the documented behaviour of GetPrivateProfileInt, so the function itself needs no change and the new expectations should hold with it as it stands. I keep every semicolon in the first column, because the header promises comments only for lines that start with one. An indented semicolon is a question that the header leaves unanswered, and a test should not settle it by accident. The other values in ValuesReadLikeWindows keep their text and their expected results, including the 12 that S.a takes from the first [S] section.

@@ -74,15 +74,30 @@
     EXPECT_EQ(Read("Interval30Min", "PumpOnMin", 1), 4);
 }
 
+TEST_F(Profile, CommentedOutLinesHaveNoEffect) {
+    // Each commented-out value differs from the defaults and from the live value of its key, so a
+    // comment read as a setting gives a wrong number. The commented-out header must not open a
+    // section either: OpenValveMin still belongs to Interval15Min.
+    Write("[Interval15Min]\n;PumpOnMin=8\nPumpOnMin=4\n;PumpOnSec=30\n"
+          ";[Interval1Hr]\nOpenValveMin=6\n");
+    // PumpOnSec is read with two defaults, because 0 is also what a value without digits gives.
+    ExpectReads({{"Interval15Min", "PumpOnMin", 1, 4},
+                 {"Interval15Min", "PumpOnSec", 0, 0},
+                 {"Interval15Min", "PumpOnSec", 5, 5},
+                 {"Interval15Min", "OpenValveMin", 2, 6},
+                 {"Interval1Hr", "OpenValveMin", 2, 2}});
+}
+
 TEST_F(Profile, ValuesReadLikeWindows) {
     // The file starts with a UTF-8 byte order mark, which must not spoil the first section name.
     // It also has a second [S] section later in the file.
     Write("\xEF\xBB\xBF[S]\na=12abc\nb=-5\nc=abc\nd=\ne=0x1F\nf=  7 ; note\ng=99999999999\n"
-          ";h=9\n[T]\na=1\n[S]\na=2\n");
+          ";h=8\n[T]\na=1\n[S]\na=2\n");
     // Leading digits count ("12abc" gives 12, "abc" gives 0), an empty value gives the default,
     // "0x1F" is read as hex 31, text after the number is ignored, and an overflow clamps to
-    // 2147483647. The commented-out h gives the default. S.a stays 12, so the later [S] a=2 is not
-    // used.
+    // 2147483647. The commented-out h gives the default; it holds 8 in the file so that reading
+    // the comment as a setting cannot pass for the default 9.
+    // S.a stays 12, so the later [S] a=2 is not used.
     const std::pair<const char*, int> inS[] = {{"a", 12}, {"b", -5}, {"c", 0},          {"d", 9},
                                                {"e", 31}, {"f", 7},  {"g", 2147483647}, {"h", 9}};
     for (const auto& [key, expected] : inS)
